The canvas tests say nothing about the foreground colour. Shapes are drawn with an explicit colour, and text is printed in the default black, so a canvas that ignored ForeColor would still pass. Please cover it. Printed text should be shown to take the foreground colour set before it. Lines, pixels and circles drawn without a colour of their own should take it too, while a colour given to one line leaves later drawing alone. For text, lines and pixels, the colour should also be checked in the rendered image, including a pixel at scale 2.

The tests around the print position check where things go: ClsHomesThePosition, for example, sets CurrentX to 40 and CurrentY to 50 and expects both to be 0 after Cls. The image tests check which pixels are covered, and the back colour test draws its pixel with kBlack passed explicitly. None of these lines assigns ForeColor, so the colour that applies when a caller passes none is not pinned down.

That matters because Canvas offers Line, PSet and Circle in forms without a colour, and its header says that ForeColor stands in for the missing one. Print takes no colour argument at all, so ForeColor is the only colour it can use. If a drawing path fell back to kBlack instead, the default ForeColor would hide the mistake, since it is also kBlack.

The existing text check would not notice either. TextLandsInItsColumns treats a pixel as ink when its grey value is below 160. Pure red has a grey value of 87 under qGray, so red letters and black letters both count as dark. That threshold is right for finding columns, but it cannot tell one colour from the other. I leave that test as it is and add a separate one for the colour.

I start with RecordingCanvas, because it keeps the colour of each operation and needs no font or antialiasing. With red as rgb(200, 0, 0) and blue as rgb(0, 0, 200), I set ForeColor to red, print "hot", draw one line with an explicit blue and a second line without a colour. linesOf must then give one blue line and one red line. The order is deliberate: if the explicit blue leaked into ForeColor, the second line would be blue as well, and the counts would be two and zero.

The same test goes on with a PSet without a colour, which must be red. It then changes ForeColor to blue, draws a circle without a colour and prints "cold". The two texts must be red and blue respectively. Checking both at the end also shows that the later assignment does not recolour the text that was already recorded. For the pixel and the circle I look at ops.back(), which relies on each call recording its own operation last. That follows from the purpose of the recording class, and I would rather not assert the total number of operations, because a clear may probably be recorded as well.

A recorded colour does not prove that the painter uses it, so ImageCanvas needs its own case. On a 100 × 40 image with ForeColor at rgb(255, 0, 0), a pixel at (10, 30) and a line from x = 20 to x = 26 on row 30 must be exactly red. Both lie well below the text row, which is 12 pixels high. For the letters an exact comparison would be fragile, because antialiased edges blend with the white background. Blending red into white leaves the red channel high and lowers only green and blue, so I count pixels with red above 200 and green below 160. A fully inked pixel gives 255 and 0 and is counted. Black ink gives 0 and 0 and is not, and neither is white at 255 and 255. More than 10 such pixels over the three letters is enough, and it does not depend on the exact glyph shapes.

The scale test is a good place for one more pixel. PSet(3, 4, kBlack) covers 6..7 × 8..9 at scale 2, and a yellow PSet(8, 1) without a colour should cover 16..17 × 2..3 in the same way. I check the two opposite corners, (16, 2) and (17, 3). The two squares do not touch, so the black pixels and the back colour at (8, 8) keep their meaning.

I considered a check that Cls keeps the foreground colour, but the header promises only that it clears and homes the position, so I leave that out. The opening comment of the tests should mention colours, since they become part of what is covered. The present checks all stay.

@@ -1,4 +1,4 @@
-// Picture-box drawing: print positions, tab columns and the pixels that reach the image.
+// Picture-box drawing: print positions, tab columns, colours and the pixels that reach the image.
 #include <gtest/gtest.h>
 
 #include "widgets/ImageCanvas.h"
@@ -62,6 +62,29 @@
     EXPECT_FLOAT_EQ(c.CurrentY, 0);
 }
 
+// Texts, and lines, pixels and circles drawn without a colour argument, take the foreground colour
+// of that moment. A colour argument counts for its own call only.
+TEST(ForegroundColour, DrawingTakesTheColourSetBeforeIt) {
+    const Color red = rgb(200, 0, 0), blue = rgb(0, 0, 200);
+    RecordingCanvas c;
+    c.ForeColor = red;
+    c.Print({Tab(3), "hot"});
+    c.Line(0, 50, 9, 50, blue);
+    c.Line(0, 60, 9, 60);
+    EXPECT_EQ(c.linesOf(blue).size(), 1u);
+    EXPECT_EQ(c.linesOf(red).size(), 1u);
+    c.PSet(3, 70);
+    EXPECT_EQ(c.ops.back().color, red);
+    c.ForeColor = blue;
+    c.Circle(20, 80, 5);
+    EXPECT_EQ(c.ops.back().color, blue);
+    c.Print({Tab(3), "cold"});
+    auto t = c.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].color, red);
+    EXPECT_EQ(t[1].color, blue);
+}
+
 // On a 40 × 30 image at scale 1, lines and boxes include both end points. A filled box covers its
 // corners, an outline box leaves its inside white, and untouched pixels stay white.
 TEST(ImagePixels, PixelsLinesAndBoxesCoverExactlyTheirPixels) {
@@ -82,6 +105,23 @@
     EXPECT_EQ(img.pixelColor(30, 2), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(34, 6), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(32, 4), QColor(255, 255, 255));  // an outline stays hollow
+}
+
+// Red ink on white keeps the red channel high and lowers the green one; black ink would lower both.
+TEST(ImagePixels, ForegroundColourReachesTheImage) {
+    ImageCanvas c(100, 40, 1.0);
+    c.ForeColor = rgb(255, 0, 0);
+    c.Print({Tab(11), "MMM"});
+    c.PSet(10, 30);
+    c.Line(20, 30, 26, 30);
+    const QImage& img = c.image();
+    EXPECT_EQ(img.pixelColor(10, 30), QColor(255, 0, 0));
+    for (int x = 20; x <= 26; ++x) EXPECT_EQ(img.pixelColor(x, 30), QColor(255, 0, 0)) << x;
+    int ink = 0;
+    for (int x = 45; x < 59; ++x)
+        for (int y = 0; y < 12; ++y)
+            if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 160) ++ink;
+    EXPECT_GT(ink, 10);
 }
 
 // Tab(11) puts the first letter at x = 45, ten columns of 4.5. Dark pixels (grey below 160) in the
@@ -108,12 +148,16 @@
     ImageCanvas c(20, 10, 2.0);
     c.setBackColor(rgb(0, 192, 192));
     c.PSet(3, 4, kBlack);
+    c.ForeColor = rgb(255, 255, 0);
+    c.PSet(8, 1);  // in the foreground colour, pixels 16..17 × 2..3
     const QImage& img = c.image();
     EXPECT_EQ(img.width(), 40);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 192, 192));
     EXPECT_EQ(img.pixelColor(6, 8), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(7, 9), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(8, 8), QColor(0, 192, 192));
+    EXPECT_EQ(img.pixelColor(16, 2), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(17, 3), QColor(255, 255, 0));
 }
 
 }  // namespace
